After a failed read, callers of RandomList cannot tell the ordinary end of a list from a failure of the store itself. Both give 0, and Error() is back to 0 by then. A loop over ReadNext therefore takes a failed allocation for the end of the data and carries on with a short list.

When a read fails on allocation, memory locking, link setting or expanded memory, Error() should still hold that code afterwards. Reads that succeed, or that fail for another reason such as the end of the list, should leave Error() clear as they do today, and the 1/0 results should stay the same.

RandomList turns the store's result codes into 1 for success and 0 for failure. For reads it also clears the store's error afterwards. ReadCode saves the result of store_.Read, calls store_.ResetError() whatever that result is, and returns 1 or 0. Read does the same with the code from ReadAtPosition. The comment in ReadCode says so plainly: callers learn of a failed read from the 0 returned and not from Error().

That is right for the ordinary codes. Running off the end of a list is how a reading loop stops, and an EndOfList left in Error() would mislead whoever checks it next. The comment at the top of the file describes exactly this intent, because it speaks of resetting the passing codes. The code goes further than the comment, since the reset is unconditional and also wipes AllocationFail, MemoryLockFail, SetLinkFail and ExpandedMemoryFail. Those do not mean that there is no item at that place; they mean that the store could not do its work.

The consequence shows in how the lists are used. The dimension code in the sheet solver loops with while (list->ReadNext(&p)) and collects points until a 0 comes back. If that 0 stands for a storage failure, the loop ends in the same way as at the end of the list, and checking Error() afterwards does not help, because it has already been cleared. The information exists for a moment inside ReadCode and is then lost.

I want to keep the 1/0 results as they are, because callers test them as booleans. Returning the raw code, or a third value such as -1, would break every such loop, since -1 counts as true. Error() and ErrorText() already exist on the list for details, so the natural channel is to leave the code there when it matters. It also means that no declaration has to change: the decision fits in two functions local to this file, IsStorageFailure to classify a code and FinishRead to apply the reset and produce the 1 or 0. Both ReadCode and Read go through FinishRead, so the two paths cannot drift apart.

The other question is which codes to keep. I choose the four that name a failure of memory or links, and let everything else be reset as before. ReadDeletedItem is the doubtful one, but it describes the item asked for and not the health of the store, and a caller may well meet it in normal use after a delete. Keeping it could surprise code that expects Error() to be 0 after a read. Listing the storage failures, and not the passing codes, also means that any code outside the four keeps today's treatment.

Two examples show the difference. Suppose ReadNext is called on the last item, and the store answers EndOfList, which is 9. Today the error is reset, the call returns 0 and Error() gives 0; with the new rule 9 is not a storage failure, so all of that is the same. Now suppose the store answers AllocationFail, which is 1. Today the call again returns 0 with Error() at 0, while under the new rule it returns 0 and the reset is skipped, so Error() should give 1.

That last step relies on the store recording in its own error state the same code that it returns. It probably does, since otherwise the reset after each read would have little purpose, but I should check it in the store before relying on it. A kept code does not stay forever: the next read that succeeds or ends with an ordinary code resets it, and a caller can drop it sooner with ResetError. I mention that use in the comment there, because until now no read left anything for it to clear.

The early exits keep their behaviour. A null buffer still returns 0 before the store is touched, so it neither sets nor clears anything. Read with number 0 still gets IndexOutOfRange without asking the store, and that code is not among the four, so the error is reset and the result is 0. The item methods, which by the class comment leave the error state alone, are not involved.

A test should pin the ordinary side first: after reading past the end, after Read with number 0 and after a successful read, Error() is 0. The storage side needs a store that can be made to fail, which is probably awkward to arrange. If it can be done, the test should check that the read returns 0, that Error() holds the failing code, and that a later good read clears it.

@@ -1,11 +1,38 @@
 // RandomList: flags over the paged store's codes; every read resets the
-// passing codes so that none is left behind for the next caller.
+// passing codes so that none is left behind for the next caller. A storage
+// failure is no passing code: the read that meets it leaves it in Error().
 #include "lib/geometry/RandomList.h"
+
+namespace {
+
+// Tells a failure of the store's memory or links from the passing codes, which only say that
+// there is no item to read at the place asked for.
+bool IsStorageFailure(int code) {
+    switch (code) {
+        case VirStore::AllocationFail:
+        case VirStore::MemoryLockFail:
+        case VirStore::SetLinkFail:
+        case VirStore::ExpandedMemoryFail:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Ends a read that gave `code`: resets the store's error unless the read met a storage failure,
+// and turns the code into the list's 1 or 0. A reading loop stops on 0 either way; Error() then
+// tells the end of the list (0) from a store that failed.
+int FinishRead(VirStore& store, int code) {
+    if (!IsStorageFailure(code)) store.ResetError();
+    return code == 0 ? 1 : 0;
+}
+
+}  // namespace
 
 // Wraps a paged store as a list, turning the store's result code, where 0 means success, into 1
 // for success and 0 for failure. Reads copy an item into the caller's buffer and then reset the
-// store's error, whereas the item methods hand back the store's own pointer and leave the error
-// state alone.
+// store's error unless it is a storage failure, whereas the item methods hand back the store's own
+// pointer and leave the error state alone.
 RandomList::RandomList(unsigned itemSize, unsigned limit, int indexed) : store_(itemSize, limit, indexed) {}
 
 RandomList::~RandomList() {
@@ -29,11 +56,9 @@
 
 int RandomList::ReadCode(void* buffer, unsigned code) {
     if (!buffer) return 0;
-    const int result = store_.Read(buffer, code);
-    // The result is saved first, so callers learn of a failed read from the 0 returned and not
-    // from Error().
-    store_.ResetError();
-    return result == 0 ? 1 : 0;
+    // Callers learn of a failed read from the 0 returned; Error() adds a code only when the
+    // storage failed.
+    return FinishRead(store_, store_.Read(buffer, code));
 }
 
 int RandomList::ReadCurrent(void* buffer) { return ReadCode(buffer, VirStore::CodeCurrent); }
@@ -46,8 +71,7 @@
     // otherwise be taken for the current, next and previous codes.
     const int code = number >= 1 ? store_.ReadAtPosition(buffer, static_cast<unsigned>(number - 1))
                                  : VirStore::IndexOutOfRange;
-    store_.ResetError();
-    return code == 0 ? 1 : 0;
+    return FinishRead(store_, code);
 }
 
 void* RandomList::CurrentItem() { return store_.Locate(VirStore::CodeCurrent); }
@@ -78,5 +102,6 @@
 int RandomList::ResetError() {
     store_.ResetError();
     // Returns the error code that remains after the reset, not the 1/0 result used elsewhere.
+    // Callers can use this to drop a storage failure that a read has left in Error().
     return store_.Error();
 }
